The view tests count how often an instance is launched, but they never look at what it is launched with. A restart that started the wrong build, or gave the guest the wrong capabilities, would pass. I want the tests to check the build and the capability set of each instance started in the restart and launch cases, and the build carried by an in-place swap. A tile with no yes yet, a tile already running and a build still waiting for review should also be covered. What the person allowed must be exactly what the guest receives.

The launcher in `SetUp` takes a `vesk::StartRequest` without even naming the parameter. It builds a `RecordingLink`, points `sent_` and `queued_` at that link's lists, increments `launches_` and returns the link. Everything the view put into the request is thrown away at that moment, so no test can say anything about it.

That matters because `StartRequest` is where the person's decision reaches the runtime. Its `prepared` member is the build that will run, and its `granted` member is the `CapabilitySet` the guest gets. The view's own fields may be correct while the request carries something else, and a test that reads only the view, or only a counter, misses the difference.

The end of the build-swapping test shows this well. It attaches `third` with `InputPointer` after the tile ran with `Canvas`, checks that `view_.build` is `third`, launches, and expects `launches_` to be 2. Suppose `view_launch` passed on `second` with the old `Canvas` set. The counter would still read 2 and the test would pass. With the request recorded, the second launch's build is compared with `third` and its set with exactly `InputPointer`, and both comparisons fail in that case.

The counter has a second limit, which the comment above the launcher admits: after a restart the earlier link's log is out of reach, because `sent_` has moved on. So I replace the counter and the two pointers with one list, `launches_`, that holds a small `Launch` record per launcher call. The number of launches is its size, the latest link is its last element, and earlier ones stay readable by index.

I considered storing the whole `StartRequest`, which would be less code. The request also holds `services` and a `repaint` callback, though, and today those are released as soon as the launcher returns. Keeping them until the fixture is destroyed would change object lifetimes in every test that launches an instance, for no gain. The record therefore takes only `prepared` and `granted`, plus the two shared lists of the link. Moving `prepared` out is harmless, because the request is passed by value and nothing reads it afterwards.

Another option was to leave `sent_` and `queued_` alone and add two variables for the last build and the last set. That would be smaller, but it would repeat the same weakness, since each restart would overwrite what the first launch received. It would also leave four separate members that have to be updated together. One record per launch keeps facts that belong together in one place.

The helpers should keep their meaning for existing tests. `queue` still delivers to the latest link, and `sent_of` still reads the latest link's log; it now forwards to `sent_to`, which takes the launch to read. Their precondition is also the same in substance. Before, calling `queue` ahead of a launch dereferenced a null pointer, and now it would call `back()` on an empty vector, so the comment on `queue` has to name the new condition.

`sent_to` takes its `Launch` by const reference, and the tests index `launches_` anew each time they need an entry. Holding a reference to an entry across a further `view_launch` would be a mistake, since `push_back` may reallocate the vector. The lists themselves are held by `shared_ptr`, so they survive both that reallocation and the destruction of the link by the view.

In the swapping test I also sharpen the in-place case. Having one launch after `Swapped` shows that the instance was kept, but not which build it was told to load. The recorded `Swap` command carries a `build`, so I check that there is one such command and that it holds `second`. After the restart I check that the first link still has that single `Swap` and that the new link has none, because the new instance already starts with `third`.

The first new test covers the plain launch. It runs a build with `Canvas` and `HostCall` and expects one launch with that same build and exactly that set. `CapabilitySet` has an equality operator over the whole set, so a request with only `Canvas` fails, and so does one that adds `Notify`. Calling `view_launch` again must leave the list at one entry, since the view's header says it launches only when no instance runs.

The second new test covers tiles without a yes. A fresh view gets a build that needs review, then a result saying the build won't run, with a `view_launch` after each. Neither may produce a link, and the launch list must stay empty. Then a build with another digest is granted `Canvas` and launched. The single launch must carry that granted build, which also shows that the earlier one did not stay behind in the view.

The third new test is about a build waiting behind a running one. With `Canvas` running, a newer build that wants `Canvas` and `Notify` is attached for review. Another `view_launch` must start nothing, and no `Swap` may reach the running instance, otherwise the guest would change before the person decides. Then `view_restart_with_build` is called with the newer build and its wider grants, followed by `view_launch`, and the second launch must carry both. I don't check the link between those two calls, because the outcome that matters is the second launch.

The same test uses the older link's lists for one more check. After the restart it puts a `SetEmbed` with "Old" on the first link's queue and one with "New" on the second, then pumps once. The title from the vesk must be "New", and the first queue must still hold its one event, because nothing should drain a link that was let go. With a single `queued_` pointer this could not be written, since the first queue is unreachable once the second launch has happened.

I keep the expectations to the build, the capabilities and the commands. Other request fields, such as `room`, `display_scale` and `instance_tag`, are filled by rules that would have to be checked in the view's implementation first, so the tests make no claim about them. I build the expected builds with `make_build` and compare them by pointer, as the test already does for `pending_swap`. That also catches a separate build with the same digest, slug and title.

@@ -53,13 +53,12 @@
     // Starts the refill clock at the fake time too, so the first pump sees no time gone by and
     // adds nothing to the allowance.
     view_.tokens_refilled_at = now_;
-    // Each launch points sent_ and queued_ at the new link's lists, so after a restart sent_of()
-    // no longer sees what the earlier link was sent.
-    view_.launcher = [this](vesk::StartRequest) -> std::unique_ptr<VeskLink> {
+    // Each launch is kept with the lists of its own link, so an earlier link can still be read
+    // after a restart. Of the request only the build and the capabilities are kept; its services
+    // and callback go with it.
+    view_.launcher = [this](vesk::StartRequest request) -> std::unique_ptr<VeskLink> {
       auto link = std::make_unique<RecordingLink>();
-      sent_ = link->sent;
-      queued_ = link->queued;
-      ++launches_;
+      launches_.push_back({std::move(request.prepared), request.granted, link->sent, link->queued});
       return link;
     };
     view_.state_root = "/tmp/does-not-matter";
@@ -73,15 +72,30 @@
     ASSERT_TRUE(view_.link);
   }
 
-  // Needs a launched view: queued_ is null until the launcher has run.
-  void queue(vesk::VeskEvent event) { queued_->push_back(std::move(event)); }
-
-  // Copies the commands of one type out of the log in the order sent. The log isn't cleared, so
-  // counts add up over a test, and later checks must allow for earlier commands.
+  // One call of the launcher: what the instance was started with, and the lists of its link.
+  struct Launch {
+    VeskBuild build;
+    vesk::CapabilitySet granted;
+    std::shared_ptr<std::vector<vesk::VeskCommand>> sent;
+    std::shared_ptr<std::vector<vesk::VeskEvent>> queued;
+  };
+
+  // Needs a launched view: launches_ is empty until the launcher has run. The event goes to the
+  // latest link.
+  void queue(vesk::VeskEvent event) { launches_.back().queued->push_back(std::move(event)); }
+
+  // What the latest link was sent; sent_to() reads an earlier one.
   template <class T>
   std::vector<T> sent_of() {
+    return sent_to<T>(launches_.back());
+  }
+
+  // Copies the commands of one type out of a link's log in the order sent. The log isn't cleared,
+  // so counts add up over a test, and later checks must allow for earlier commands.
+  template <class T>
+  static std::vector<T> sent_to(const Launch& launch) {
     std::vector<T> out;
-    for (auto& c : *sent_)
+    for (auto& c : *launch.sent)
       if (auto* x = std::get_if<T>(&c)) out.push_back(*x);
     return out;
   }
@@ -93,9 +107,7 @@
   VeskView view_;
   // Starts from the real clock but then stands still; tests step it by hand instead of sleeping.
   Clock::time_point now_ = Clock::now();
-  std::shared_ptr<std::vector<vesk::VeskCommand>> sent_;
-  std::shared_ptr<std::vector<vesk::VeskEvent>> queued_;
-  int launches_ = 0;
+  std::vector<Launch> launches_;  // oldest first
 };
 
 // Fills all four bytes of a pixel with the same value, alpha included. The cast widens the product
@@ -276,7 +288,10 @@
   view_pump_events(view_, true);
   EXPECT_EQ(view_.build, second);
   // Still one launch: the swap kept the same instance.
-  EXPECT_EQ(launches_, 1);
+  EXPECT_EQ(launches_.size(), 1u);
+  auto swaps = sent_of<vesk::command::Swap>();
+  ASSERT_EQ(swaps.size(), 1u);
+  EXPECT_EQ(swaps[0].build, second);
 
   // Asking for more: the old one runs until the person decides.
   auto third = make_build(640, 360, "sha256:0000000000000000000000000000000000000000000000000000000000000003");
@@ -298,7 +313,12 @@
   // view_launch to get an instance.
   EXPECT_EQ(view_.build, third);
   view_launch(view_);
-  EXPECT_EQ(launches_, 2);
+  ASSERT_EQ(launches_.size(), 2u);
+  EXPECT_EQ(launches_[1].build, third);
+  EXPECT_EQ(launches_[1].granted, vesk::CapabilitySet({vesk::VeskCapability::InputPointer}));
+  // The new instance starts with the new build, so neither link is sent a further Swap.
+  EXPECT_EQ(sent_to<vesk::command::Swap>(launches_[0]).size(), 1u);
+  EXPECT_TRUE(sent_to<vesk::command::Swap>(launches_[1]).empty());
 }
 
 TEST_F(ViewTest, ReleasingInputSendsModifiersFirstThenKeysInOrder) {
@@ -336,6 +356,59 @@
   EXPECT_EQ(sent_of<vesk::command::SetFocused>().size(), 1u);
 }
 
+TEST_F(ViewTest, AnInstanceStartsWithItsBuildAndExactlyItsGrants) {
+  const auto allowed = grants({vesk::VeskCapability::Canvas, vesk::VeskCapability::HostCall}, {"tolvane:tiles.list"});
+  const auto build = make_build(640, 360);
+  run(allowed, build);
+  ASSERT_EQ(launches_.size(), 1u);
+  EXPECT_EQ(launches_[0].build, build);
+  // Whole sets are compared: a capability too many fails as well as one too few.
+  EXPECT_EQ(launches_[0].granted, allowed.capabilities);
+  // One runs already, so asking again starts no second one.
+  view_launch(view_);
+  EXPECT_EQ(launches_.size(), 1u);
+}
+
+TEST_F(ViewTest, ABuildWithoutAYesIsNotLaunched) {
+  const auto refused = make_build(640, 360);
+  view_attach_instance(view_, refused, StartResult{StartResult::NeedsReview{std::make_shared<ReviewCard>()}});
+  view_launch(view_);
+  EXPECT_FALSE(view_.link) << "the person hasn't decided";
+  view_attach_instance(view_, refused, StartResult{StartResult::WontRun{"no"}});
+  view_launch(view_);
+  EXPECT_FALSE(view_.link) << "the build won't run";
+  EXPECT_TRUE(launches_.empty());
+
+  // The granted build is the one that starts, not the one attached before it.
+  const auto allowed = make_build(640, 360, "sha256:0000000000000000000000000000000000000000000000000000000000000002");
+  run(grants({vesk::VeskCapability::Canvas}), allowed);
+  ASSERT_EQ(launches_.size(), 1u);
+  EXPECT_EQ(launches_[0].build, allowed);
+}
+
+TEST_F(ViewTest, AWaitingBuildReachesNoInstanceUntilTheRestart) {
+  run(grants({vesk::VeskCapability::Canvas}));
+  const auto wider = grants({vesk::VeskCapability::Canvas, vesk::VeskCapability::Notify});
+  const auto newer = make_build(640, 360, "sha256:0000000000000000000000000000000000000000000000000000000000000002");
+  view_attach_instance(view_, newer, StartResult{StartResult::NeedsReview{std::make_shared<ReviewCard>()}});
+  view_launch(view_);
+  EXPECT_EQ(launches_.size(), 1u);
+  EXPECT_TRUE(sent_of<vesk::command::Swap>().empty());
+
+  view_restart_with_build(view_, newer, wider);
+  view_launch(view_);
+  ASSERT_EQ(launches_.size(), 2u);
+  EXPECT_EQ(launches_[1].build, newer);
+  EXPECT_EQ(launches_[1].granted, wider.capabilities);
+
+  // Only the new link is drained; what the old one still holds stays there.
+  launches_[0].queued->push_back(vesk::event::SetEmbed{"Old"});
+  queue(vesk::event::SetEmbed{"New"});
+  view_pump_events(view_, true);
+  EXPECT_EQ(view_.vesk_title, "New");
+  EXPECT_EQ(launches_[0].queued->size(), 1u);
+}
+
 TEST_F(ViewTest, TheReviewCardArmsAfter600MillisecondsAndAgainWhenItChanges) {
   ReviewCard card;
   card.title = "Notes";
